A reader can type or paste a citation to jump to its page, but the page number is understood only when it is written in digits. In "詩經 國風一 第十二頁" no page number is found, and in "《楚辭》卷2，第三頁" the 2 of the volume name is taken for the page. Page numbers written in Chinese numerals between 第 and 頁 (or 页) should work too: with units up to 千, with 廿 and 卅, or digit by digit as in 一二〇. If digits stand after such a number, the digits still give the page, as today.

The work belongs in `Split`, which turns the typed text into names and a page number. Today it walks back from the end of the text to the last character for which `DigitOf` does not return -1. It then extends that run of digits to the left and stores its value in `typed.nPage`, provided the run has at most six digits. A numeral such as 三 or 十 is not a digit to this code, so a page written that way is passed over.

Two kinds of input go wrong. For "詩經 國風一 第十二頁" the backward walk finds no digit, so `nEnd` and `nBegin` both reach 0, `typed.nPage` stays unset and `head` is the whole text. `CCitation::Find` is documented to return nothing when no page is named, so the reader is probably told that the page does not exist, although the text names it plainly.

The second kind is worse. For "《楚辭》卷2，第三頁" the last run of digits is the 2 in the volume name. `typed.nPage` becomes 2 and `head` is cut to "《楚辭》卷", so the volume number is lost and 第三頁 is ignored. The lookup then searches for page 2 of a volume called 卷. It usually finds nothing, but it could also land on a page that the reader did not ask for.

The main question is where a numeral may count as a page. Volume names are full of numerals: 國風一 and 卷一 both end in one. If I simply made `DigitOf` accept 一 to 九, "詩經 國風一" would turn into page 1 of 國風, and many volume names would lose their last character. A numeral must therefore be marked as a page before I trust it. The mark is the one that citations already use: 第 in front and 頁 or 页 behind.

So I leave `DigitOf` alone and add a separate search, `FindNumeralPage`. It takes the last 頁 or 页 in the text and the nearest 第 before it, and trims blanks at both ends of what lies between, so "第 十二 頁" also works. It then asks `NumeralValue` for the number. If the part between is empty or is not a numeral, the search yields nothing. For "第7頁" the part between is "7", which `NumeralValue` refuses, so the digits path handles that text as it does now.

The two results need an order of precedence. The present rule is that the last number in the text is the page, and I keep that idea. The numeral counts only if its 第 stands at or after `nEnd`, the end of the last run of digits. In "《楚辭》卷2，第三頁" the 第 comes after the 2, so the page is 3. In "詩經 國風一 第三頁 7" the 7 comes later, so the page is 7 and `head` is cut before it, exactly as now. When the text has no digits at all, `nEnd` is 0 and the condition always holds.

`head` has to follow the same decision, because the names are read from it. When the numeral is the page, `head` ends just before its 第. For "詩經 國風一 第十二頁" that gives the names 詩經 and 國風一 with page 12, and for the 楚辭 example it gives 楚辭 and 卷2 with page 3. If only `nPage` changed, the first text would still carry 第十二頁 along as a third name, and the path comparison would probably fail.

`NumeralValue` has to read two ways of writing numbers. With units, 一百二十三 is 100 plus 20 plus 3. A unit without a digit in front counts as one, so 十二 is 12 and 百二十 is 120. The other way is digit by digit, as in 一二〇 for 120. Whether any character of the numeral is a unit decides which rule applies, because the digits mean different things in the two cases.

With units, I require each unit to be smaller than the one before it, and no two nonzero digits may stand next to each other. 十百 and 二三十 are therefore refused rather than given some arbitrary value. This matters because the header promises that a citation whose page is gone finds nothing rather than another page, and a guessed number would work against that promise. 零 and 〇 are accepted as placeholders, so 一百零三 is 103.

One reading needs a decision: 一百二. Colloquial Chinese may use it for 120, but classical and Japanese usage reads it as 102. I take 102, since the sample titles are classical texts and the not-found message is in Japanese. It is also the literal sum of the parts, so no special case is needed.

廿 and 卅 are common in older pagination, and I handle them by writing them out as 二十 and 三十 before the number is evaluated. 廿三 then becomes 二十三, which is 23, and the ordinary rules catch malformed combinations such as 一廿. The units stop at 千, which allows numbers up to 9999. In the digit-by-digit form I apply the same limit of six characters that the digits path uses, so the `int` cannot overflow there either.

The code at the end of `Split` that strips a trailing 第 from a name needs no change in behaviour. It exists because `head` ends at the digits, which leaves the 第 of "國風一第3頁" attached to the volume name. With a numeral, `head` already ends before the 第, so the names carry no leftover. I note this in the comment there, because otherwise a later reader might wonder why only one of the two forms depends on the stripping.

For callers, no signature changes. The reader session passes its records and the text to `CCitation::Find`, and it will receive a `Place` for texts that named no page before. `Format` keeps writing digits, and citations in that form keep their meaning because the numeral search refuses them. The one text whose result changes from one page to another is the kind where a 第…頁 in numerals follows earlier digits, and there the present result is simply a misreading.

A test should pin down that "詩經 國風一 第十二頁" finds the same place as "詩經 國風一 12", given a volume that holds page 12. It should cover 廿三, 一百零三 and 一二〇, each against its value in digits, in a volume long enough to hold those pages. It should also check that "詩經 國風一" without a page still finds nothing, that 第十百頁 finds nothing, and that digits after a numeral page still win. A volume name ending in a digit and followed by 第三頁 completes the set, since that is the case which is misread today.

@@ -17,6 +17,31 @@
     return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'《' || c == u'》' || c == u'〈' || c == u'〉' ||
            c == u'，' || c == u',' || c == u'、' || c == u'・' || c == u'/' || c == u'\\' || c == u'.' || c == u'：' ||
            c == u':' || c == u'　';
+}
+
+// The value of a Chinese numeral from 〇 to 九, -1 for another character.
+int NumeralDigitOf(char16_t c)
+{
+    static constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+    if (c == u'零')
+        return 0;
+    const std::size_t n = kDigits.find(c);
+    return n == std::u16string_view::npos ? -1 : static_cast<int>(n);
+}
+
+// The value of a unit in a Chinese numeral, 0 for another character.
+int NumeralUnitOf(char16_t c)
+{
+    switch (c) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
 }
 
 int DigitOf(char16_t c)
@@ -28,30 +53,102 @@
     return -1;
 }
 
+// The number that `numeral` writes: with units ("一百二十三", "廿三") or
+// digit by digit ("一二三"). Nothing for a text that is no such number.
+std::optional<int> NumeralValue(std::u16string_view numeral)
+{
+    // The contracted tens are written out first.
+    std::u16string strFull;
+    for (char16_t c : numeral) {
+        if (c == u'廿')
+            strFull += u"二十";
+        else if (c == u'卅')
+            strFull += u"三十";
+        else
+            strFull += c;
+    }
+    const bool bUnits = std::any_of(strFull.begin(), strFull.end(), [](char16_t c) { return NumeralUnitOf(c) > 0; });
+    if (strFull.empty() || (!bUnits && strFull.size() > 6))
+        return std::nullopt;
+    int nTotal = 0;
+    int nDigit = 0;        // read, but not yet multiplied by a unit
+    int nLastUnit = 10000; // each unit must be smaller than the one before
+    for (char16_t c : strFull) {
+        const int nUnit = NumeralUnitOf(c);
+        if (nUnit > 0) {
+            if (nUnit >= nLastUnit)
+                return std::nullopt;
+            nTotal += std::max(nDigit, 1) * nUnit; // a bare unit counts once: "十二"
+            nDigit = 0;
+            nLastUnit = nUnit;
+            continue;
+        }
+        const int n = NumeralDigitOf(c);
+        if (n < 0 || (bUnits && nDigit > 0))
+            return std::nullopt;
+        nDigit = bUnits ? n : nDigit * 10 + n;
+    }
+    return nTotal + nDigit;
+}
+
 // Splits the typed text into name tokens and the page number: the last run
-// of digits. Words that only say "page" are dropped.
+// of digits, or a "第十二頁" in numerals that stands after it. Words that
+// only say "page" are dropped.
 struct Typed {
     std::vector<std::u16string> names;
     std::optional<int> nPage;
 };
 
+// A page number written in numerals between "第" and "頁".
+struct NumeralPage {
+    std::size_t nBegin = 0; // where "第" stands
+    int nPage = 0;
+};
+
+std::optional<NumeralPage> FindNumeralPage(std::u16string_view text)
+{
+    const std::size_t nClose = text.find_last_of(u"頁页");
+    if (nClose == std::u16string_view::npos)
+        return std::nullopt;
+    const std::size_t nOpen = text.rfind(u'第', nClose);
+    if (nOpen == std::u16string_view::npos)
+        return std::nullopt;
+    std::u16string_view numeral = text.substr(nOpen + 1, nClose - nOpen - 1);
+    const std::size_t nFirst = numeral.find_first_not_of(u" \u3000");
+    if (nFirst == std::u16string_view::npos)
+        return std::nullopt;
+    numeral = numeral.substr(nFirst, numeral.find_last_not_of(u" \u3000") - nFirst + 1);
+    const std::optional<int> value = NumeralValue(numeral);
+    if (!value)
+        return std::nullopt;
+    return NumeralPage{nOpen, *value};
+}
+
 Typed Split(std::u16string_view text)
 {
     Typed typed;
-    // The page: the last run of digits.
+    // The page: the last run of digits, unless numerals follow it.
     std::size_t nEnd = text.size();
     while (nEnd > 0 && DigitOf(text[nEnd - 1]) < 0)
         --nEnd;
     std::size_t nBegin = nEnd;
     while (nBegin > 0 && DigitOf(text[nBegin - 1]) >= 0)
         --nBegin;
-    if (nEnd > nBegin && nEnd - nBegin <= 6) {
+    const std::optional<NumeralPage> numeral = FindNumeralPage(text);
+    const bool bNumeral = numeral && numeral->nBegin >= nEnd;
+    if (bNumeral) {
+        typed.nPage = numeral->nPage;
+    } else if (nEnd > nBegin && nEnd - nBegin <= 6) {
         int n = 0;
         for (std::size_t i = nBegin; i < nEnd; ++i)
             n = n * 10 + DigitOf(text[i]);
         typed.nPage = n;
     }
-    std::u16string_view head = nEnd > nBegin ? text.substr(0, nBegin) : text;
+    std::u16string_view head = text;
+    if (bNumeral)
+        head = text.substr(0, numeral->nBegin);
+    else if (nEnd > nBegin)
+        head = text.substr(0, nBegin);
     std::u16string word;
     auto flush = [&] {
         static const std::u16string_view kPageWords[] = {u"第", u"頁", u"页", u"page", u"p", u"pp", u"Page"};
@@ -67,6 +164,7 @@
     }
     flush();
     // "第" glued to the volume name ("國風一第") or "頁" after the number.
+    // A page in numerals leaves no "第" behind: the head ends before it.
     for (std::u16string& name : typed.names)
         if (name.size() > 1 && name.back() == u'第')
             name.pop_back();
